Simplify the code that fills a professional's TISS guide data. The rule "use this text, or another one when it is empty" is spelled out three times, and reading a column as trimmed text is repeated four times. The choice of the provider code by the plan's kind also sits inline at the end of `DadosProfissionalTISS`, where it writes `dados[6]` in three branches. Each of these rules should be stated once, and the choice by plan kind should be readable on its own. Results, the warning text and the order of the steps must stay as they are.

`DadosProfissionalTISS` works in steps: it reads the professional's row, completes the occupation code in `dados[4]` from a specialty when the row has none, and then sets `dados[6]` according to `contexto.fromConvenio`. The steps are sound, but they repeat two small rules. One is the stand-in for an empty text. It appears as a conditional expression for `especialProprio`, again for `especialidade` in the warning, and a third time for `contexto.cnpjEmpresa` in the branch for kinds 3, 19 and 27.

The other repeated rule is `toString().trimmed()`. It is applied to CBOS, to the two row values kept for later, and to the result of the specialty query. All of these except the own specialty are values that the code later tests for emptiness, so trimming matters: a column that holds only blanks has to count as empty. The other columns in that block, such as A_CREMEB and A_CPF, are copied with plain `toString()`. A named helper makes that difference visible, and I leave the untrimmed columns exactly as they are.

The specialty query also has a redundant test. It returns `QString()` when `cbo.isNull()` and the trimmed text otherwise. A null `QVariant` already converts to an empty `QString`, and trimming an empty string leaves it empty. Both branches therefore agree for a null, and the same trimming helper can serve this result and the row columns. The next check on `dados[4]` uses `isEmpty()`, so it behaves the same.

For the stand-in rule I add `textoOuReserva`, which returns its first argument unless that is empty. It does not trim, because its callers do not all want the same treatment: `codigoDado` is trimmed before the call, while `especialidade` goes into the message as given. Trimming inside the helper could change the warning. It returns a `QString` by value, which is cheap because Qt shares string data implicitly, and no reference to a temporary can outlive the call.

The choice by plan kind moves to `codigoNoConvenio`, which takes the context and the professional's own code and returns the text for `dados[6]`. I keep the `switch` because the kinds are plain integers and the grouped cases read well. Replacing it with a chain of comparisons or a lookup table would add machinery for three outcomes. With a return in each branch, the `break` statements and the repeated assignments to `dados[6]` disappear, and the comment about kinds 3, 19 and 27 moves next to those cases. Both new text helpers and this function stay in the anonymous namespace, so the signature that the guide screens call is untouched.

Take kind 19 with a company CNPJ of "11222333000144". If the professional's own code is "4567", the present conditional stores "4567" in `dados[6]`, and `textoOuReserva` returns "4567" as well. If that column holds only two blanks, trimming makes it empty today and the CNPJ is stored. The new code trims it through `textoAparado`, finds it empty and returns the same CNPJ. For kind 6 the result is `contexto.codCred` in both versions, even when that is empty. It is tempting to apply the stand-in there too, but that would be a new rule, so I do not.

For the specialty, take a professional without a CBO and a given code of " 20 ". `codigoDado` becomes "20", and both the present and the new code search for "20". If no CBO is found, the message ends in "20". With an empty given code, an own specialty of "30" and the description "CLINICA", the search uses "30", while a failed search ends the warning in "CLINICA". These two stand-ins differ on purpose, so I keep two calls with different second arguments and do not merge them into one chosen value.

The order of effects needs care because the warning is a message box. The search still runs only when `dados[4]` is empty, the warning still appears only after an unsuccessful search, and `dados[6]` is still set afterwards. The switch reads only the context and `unimed`, so moving it into a function cannot change what it sees.

Existing tests already exercise a given code with blanks around it and an empty code with a description, and they should pass unchanged. Coverage worth having would pin down `dados[6]` for kinds 3, 19 and 27 with both a filled and a blank own code, for kind 6 with an empty `codCred`, and for some other kind. It would also check that a blank CBOS column triggers the specialty search, since that depends on the trimming that now lives in one helper.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The text of a column without the blanks around it; a NULL gives an empty text.
+QString textoAparado(const QVariant& valor)
+{
+    return valor.toString().trimmed();
+}
+
+// `texto` as it is, or `reserva` when `texto` is empty.
+QString textoOuReserva(const QString& texto, const QString& reserva)
+{
+    return texto.isEmpty() ? reserva : texto;
+}
+
 QString cboDaEspecialidade(db::Database& banco, const QString& codigo)
 {
     // Rows with a NULL or empty CBO are passed over, so an empty answer means that no row of this
@@ -22,7 +34,24 @@
                                     QStringLiteral("SELECT FIRST 1 CBO FROM ESPECIALIDADE "
                                                    "WHERE CODESP = :CODESP AND CBO IS NOT NULL AND CBO <> ''"),
                                     {{QStringLiteral("CODESP"), codigo}});
-    return cbo.isNull() ? QString() : cbo.toString().trimmed();
+    return textoAparado(cbo);
+}
+
+// The code under which the plan contracts the provider, chosen by the plan's kind.
+QString codigoNoConvenio(const ContextoTISS& contexto, const QString& unimed)
+{
+    switch (contexto.fromConvenio) {
+    // For kinds 3, 19 and 27 the professional's own code wins, and the company's CNPJ stands in
+    // when it is blank.
+    case 3:
+    case 19:
+    case 27:
+        return textoOuReserva(unimed, contexto.cnpjEmpresa);
+    case 6:
+        return contexto.codCred;
+    default:
+        return contexto.cnpjEmpresa;
+    }
 }
 
 }  // namespace
@@ -49,34 +78,21 @@
             CodigoConselho(q.value("TIPOCONSELHO").toString(), dados[1]);
             dados[2] = q.value("A_CREMEB").toString();
             CodigoUF(q.value("UFCREMEB").toString(), dados[3]);
-            dados[4] = q.value("CBOS").toString().trimmed();
+            dados[4] = textoAparado(q.value("CBOS"));
             dados[5] = q.value("A_CPF").toString();
-            unimed = q.value("UNIMED").toString().trimmed();
-            especialProprio = q.value("ESPECIAL").toString().trimmed();
+            unimed = textoAparado(q.value("UNIMED"));
+            especialProprio = textoAparado(q.value("ESPECIAL"));
             q.close();
         }
     }
 
     if (dados[4].isEmpty()) {
         const QString codigoDado = codigoEspecialidade.trimmed();
-        dados[4] = cboDaEspecialidade(banco, codigoDado.isEmpty() ? especialProprio : codigoDado);
+        dados[4] = cboDaEspecialidade(banco, textoOuReserva(codigoDado, especialProprio));
         if (dados[4].isEmpty())
             ui::Dialogs::warning(QStringLiteral("Especialidade sem definição de C.B.O. Cód da Especialidade: ")
-                                 + (codigoDado.isEmpty() ? especialidade : codigoDado));
+                                 + textoOuReserva(codigoDado, especialidade));
     }
 
-    // For kinds 3, 19 and 27 the professional's own UNIMED code wins, and the company's CNPJ
-    // stands in when it is blank.
-    switch (contexto.fromConvenio) {
-    case 3:
-    case 19:
-    case 27:
-        dados[6] = unimed.isEmpty() ? contexto.cnpjEmpresa : unimed;
-        break;
-    case 6:
-        dados[6] = contexto.codCred;
-        break;
-    default:
-        dados[6] = contexto.cnpjEmpresa;
-    }
+    dados[6] = codigoNoConvenio(contexto, unimed);
 }
